The content opener tests only cover a command with no arguments of its own and the default exit statuses. Configured commands may carry arguments, and callers may say which statuses mean that no application handles the file. Please cover both uses, including opening two files in a row, and make the existing path test fail if anything besides the path reaches the opener.

The stand-in built by `Opener` writes only `"$1"` to the record file. That is enough to show that the path in `ThePathIsOneArgumentWhateverItHolds` arrives unbroken, but it says nothing about other arguments. If the opener passed a stray word after the path, the record would still equal `path` and the check would pass. The helper also has no way to put arguments between its own script and the path, so a configured command such as `my-opener --import` has no counterpart here.

`DesktopContentOpener` promises both things that I want to pin down. Its command can come from configuration, with the path as the last argument, and its constructor takes a set of statuses that count as "no application", by default 3 and 4. A mistake in the order of the arguments would break a configured opener, and ignoring the given set would report the wrong outcome to the caller.

I extend `Opener` instead of writing a second stand-in, because two scripts that record differently would have to be kept in step. The script records `"$@"` with a line break after each argument, and an optional third parameter supplies the configured arguments. Its default is empty, so calls with two arguments still compile and run the same kind of command. The record format does change, so the existing path check has to expect `path + "\n"`. That makes it stricter, because one extra argument now adds a line. The format cannot tell a line break inside an argument from the end of one, but the arguments used here contain none, and the temporary folder's path probably contains none either.

Take a command with `--import` and `two words` that opens `/data/castle.mcaddon`. The present script records just `--import`, which reveals neither the second argument nor the path. The new script records `--import`, `two words` and `/data/castle.mcaddon` on three lines, so the order and the unsplit space are both checked. I open `/data/tower.mcaddon` with the same object afterwards: the record must then hold the same two arguments and only the second path. An implementation that appended each path to its stored command would pass the first round and fail the second.

For the statuses I use 7, which is outside the default set. An opener given `{7}` must raise `Engine::JavaException` when the program exits with 7. The same set with an exit status of 3 must give `Engine::InvalidOperationException`, since the given statuses replace the defaults and are not added to them. The two exception types both derive from `Engine::Exception`, but neither derives from the other, so `EXPECT_THROW` with the exact type tells the outcomes apart. Both halves are needed: the first alone would also pass if the given set were merged with 3 and 4. The opener itself needs no change for any of this.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// A stand-in opener: records its argument in a file and exits with a given status.
-std::vector<std::string> Opener(const std::filesystem::path& record, int status) {
-    return {"sh", "-c", "printf '%s' \"$1\" > \"$0\"; exit " + std::to_string(status), record.string()};
+// A stand-in opener: records its arguments in a file, a line break after each, and exits
+// with a given status. `options` are the configured arguments that precede the path.
+std::vector<std::string> Opener(const std::filesystem::path& record, int status,
+                                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {
+        "sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"; exit " + std::to_string(status), record.string()};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
 }
 
 std::string Read(const std::filesystem::path& path) {
@@ -32,8 +37,28 @@
     const std::string path = folder.path().string() + "/a b;$(touch pwned)'\".mcaddon";
     AndroidSide::DesktopContentOpener opener(Opener(record, 0));
     opener.OpenContent(path);
-    EXPECT_EQ(Read(record), path);
+    EXPECT_EQ(Read(record), path + "\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(DesktopContentOpenerTest, TheConfiguredArgumentsPrecedeThePath) {
+    Testing::TemporaryFolder folder;
+    const auto record = folder.path() / "record";
+    AndroidSide::DesktopContentOpener opener(Opener(record, 0, {"--import", "two words"}));
+    // The second round shows that the first path does not stay in the command.
+    for (const char* path : {"/data/castle.mcaddon", "/data/tower.mcaddon"}) {
+        opener.OpenContent(path);
+        EXPECT_EQ(Read(record), std::string("--import\ntwo words\n") + path + "\n");
+    }
+}
+
+TEST(DesktopContentOpenerTest, GivenNoHandlerStatusesReplaceTheDefaults) {
+    Testing::TemporaryFolder folder;
+    const auto record = folder.path() / "record";
+    AndroidSide::DesktopContentOpener listed(Opener(record, 7), {7});
+    EXPECT_THROW(listed.OpenContent("/data/castle.mcaddon"), Engine::JavaException);
+    AndroidSide::DesktopContentOpener unlisted(Opener(record, 3), {7});
+    EXPECT_THROW(unlisted.OpenContent("/data/castle.mcaddon"), Engine::InvalidOperationException);
 }
 
 TEST(DesktopContentOpenerTest, TheExitStatusTellsTheOutcomes) {
